When a probe test goes wrong, it says too little about why. If a child outlives the probe that started it, the test blocks with no message until something outside ends it. If the process handle cannot be opened, the wait is skipped silently, whatever the cause. When the engine-binary lookup gives an unexpected answer, the failure does not show what the probed binaries returned.

We want a surviving child to fail the test within a bounded time with details of that process, a skipped wait to leave a message, and lookup failures to show the probe results behind them. What the tests accept today should stay accepted.

The weakest spot is `wait_for_end_of`. It reads a process id from a file, opens a pidfd for it and calls `::poll` with a timeout of -1, so it waits without limit. That is fine when the process has been killed. When the process has survived, which is the regression this helper exists to catch, the test prints nothing and stays blocked. The comment at the `hung_pid` call admits this: it says the test hangs and times out. Whoever reads the log then has to work out which wait was stuck and on which process.

Take the first probe in the group-kill test and suppose the background `sleep 600` is not killed. Suppose its id, 4321, is in `hung.pid`. Under the present lines, `::poll` blocks until that sleep finishes or the test harness gives up, and no assertion reports anything. With a limit of 20000 ms, `::poll` returns 0 and the test fails with a message that names process 4321, the path of `hung.pid`, the limit, and the process's line from `/proc/4321/stat`. That line starts with the id, the name, the state, the parent id and the process group id. The last of these matters most, because it shows whether the child had left the group that should have been killed.

I could reuse `GENEROUS` for this wait, but that constant is 60 seconds and serves as a time limit for whole probes. Here the kill should already have been sent when `run_probe` returns, because its header promises that a child over its limit is killed with its whole group. Only the kernel's work of ending a sleeping process remains, so 20 seconds leaves ample room on a loaded machine. A shorter wait also makes it more likely that the message appears before an outer timeout strikes. I still have to check the harness's own limit, since a value below 20 seconds would cut the message off.

The second gap is the `fd < 0` branch, which returns without looking at `errno`. `ESRCH` means that the process is gone, and that is a good outcome. Another error, such as `ENOSYS` on a kernel without `pidfd_open`, means that the end of the process was not checked at all, yet the test looks just as green. I keep the return in both cases, but an error other than `ESRCH` now writes a line to `std::cerr` with the process id, the file and the error text.

I considered turning that second case into a failure. It would be stricter, but it would also break the test on machines where it passes today, for a reason that has nothing to do with the probe runner. Older kernels may also give a different error if the process disappears during the call itself. A message on standard error makes the skipped check visible without changing which runs pass.

Bounding the wait means that the result of `::poll` has to be read, and it has three cases. A positive result means the process has ended, and the helper finishes quietly. Zero means the limit was reached. A negative result means that the wait itself failed, which the present code ignores, so I report it as a failure with its error text. I save `errno` before calling `::close`, because `::close` may overwrite it. The stat line is read only on the timeout path. It can be empty if the process ends just after the limit, and the rest of the message still identifies the process.

The two `ok()` assertions in the same test also discard information. If the shell cannot be started, `ASSERT_TRUE(run.ok())` reports only that a value was false, although the `Result` carries a full error sentence. Streaming `run.error()` and `early.error()` fixes that. This is safe for successful runs: GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a result that holds a value.

The engine-binary test has a different problem. Its callback counts calls in `runs` and passes the `ProbeRun` on, so a wrong answer from `resolve` shows two paths and not the evidence behind them. I let the callback also append the path and outcome of each probe to a log string, and I attach that string to the `resolve` expectations and to the `runs` comparison. For the script in `old`, the entry ends with `ended with exit code 0, output: "  --ctx-size N\n"`, while the entry for `new` shows the `--cache-ram` text. A script that cannot be started gets its error sentence instead.

I prefer a log to a trace around the test body, because a trace message is built when it is declared, before any probe has run. A streamed operand is evaluated at the point of failure, so it includes the probes made by that very `resolve` call. The callback still calls `run_probe` with the same arguments and returns the same `Result`, so the lookup sees the same data as before. The counter also stays, because the test uses it to check that answers are kept per path.

No new test case is needed, because these are the tests themselves and their expected values do not change. What I want to confirm by hand is the failure output. Pointing the wait at a process that is deliberately left running should give the timeout message, and changing one expected path should print the log. The comment at the `hung_pid` call must change too, since it describes a hang that no longer happens.

@@ -7,7 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "calibration/llama_binary_probe.hpp"
 #include "support/temp_dir.hpp"
@@ -29,16 +32,49 @@
   EXPECT_EQ(missing.error(), "couldn't start /nonexistent/llama-server: No such file or directory");
 }
 
-// Blocks until the process whose id the file holds has ended (or returns at once when it is gone).
+// How a probe ended and what it printed, for failure messages.
+std::string describe_run(const ProbeRun& run) {
+  std::string text = run.timed_out ? "timed out" : "ended";
+  text += run.exit_code ? " with exit code " + std::to_string(*run.exit_code) : " without an exit code";
+  return text + ", output: " + ::testing::PrintToString(run.output);
+}
+
+// The kernel's line about a process: id, name, state, parent and process group come first. Empty when it is gone.
+std::string stat_line(pid_t pid) {
+  std::string line;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line);
+  return line;
+}
+
+// A killed process ends almost at once: this only has to outlast a busy machine.
+constexpr std::chrono::milliseconds END_LIMIT{20'000};
+
+// Waits until the process whose id the file holds has ended (or returns at once when it is gone). A process that
+// is still there after END_LIMIT fails the test.
 void wait_for_end_of(const std::filesystem::path& pid_file) {
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "no process id in " << pid_file;
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int open_error = errno;
+    if (open_error != ESRCH) {  // ESRCH: already gone
+      std::cerr << "the end of process " << pid << " from " << pid_file
+                << " was not checked: pidfd_open: " << std::strerror(open_error) << "\n";
+    }
+    return;
+  }
   pollfd p{fd, POLLIN, 0};
-  ::poll(&p, 1, -1);
+  const int ready = ::poll(&p, 1, static_cast<int>(END_LIMIT.count()));
+  const int poll_error = errno;
   ::close(fd);
+  if (ready == 0) {
+    ADD_FAILURE() << "process " << pid << " from " << pid_file << " is still running after " << END_LIMIT.count()
+                  << " ms: " << stat_line(pid);
+  } else if (ready < 0) {
+    ADD_FAILURE() << "couldn't wait for process " << pid << " from " << pid_file << ": "
+                  << std::strerror(poll_error);
+  }
 }
 
 TEST(ProbeRunner, AChildOverItsLimitIsKilledWithItsGroup) {
@@ -47,17 +83,17 @@
   const auto run = run_probe(
       "/bin/sh", {"-c", "sleep 600 & echo $! > '" + hung_pid.string() + "'; echo started; exec sleep 600"},
       std::chrono::milliseconds(2000));
-  ASSERT_TRUE(run.ok());
+  ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_TRUE(run->timed_out);
   EXPECT_EQ(run->exit_code, std::nullopt);
   EXPECT_EQ(run->output, "started\n");
-  wait_for_end_of(hung_pid);  // hangs (and the test times out) if the group outlived the probe
+  wait_for_end_of(hung_pid);  // fails, naming the process, if the group outlived the probe
 
   // A probe that exits while a child of its own keeps the output open still returns, and that child is ended.
   const auto left_pid = dir.path / "left.pid";
   const auto early =
       run_probe("/bin/sh", {"-c", "sleep 600 & echo $! > '" + left_pid.string() + "'; echo done"}, GENEROUS);
-  ASSERT_TRUE(early.ok());
+  ASSERT_TRUE(early.ok()) << early.error();
   EXPECT_FALSE(early->timed_out);
   EXPECT_EQ(early->output, "done\n");
   EXPECT_EQ(early->exit_code, std::optional<int>(0));
@@ -77,26 +113,32 @@
   write_script(dir.path / "new/bin/llama-server", "echo '  --cache-ram N   RAM for the prompt cache' >&2");
 
   int runs = 0;
-  LlamaBinaryProbe probe([&runs](const std::filesystem::path& p) {
+  std::string probe_log = "probes so far:\n";
+  LlamaBinaryProbe probe([&runs, &probe_log](const std::filesystem::path& p) {
     ++runs;
-    return run_probe(p, {"--help"}, LLAMA_HELP_PROBE_LIMIT);
+    auto run = run_probe(p, {"--help"}, LLAMA_HELP_PROBE_LIMIT);
+    probe_log += p.string() + ": " + (run.ok() ? describe_run(*run) : run.error()) + "\n";
+    return run;
   });
   // The machine's own prefixes may hold a real build: only the test's directories are offered here.
   const std::vector<std::filesystem::path> candidates = {dir.path / "missing/llama-server",
                                                          dir.path / "old/bin/llama-server",
                                                          dir.path / "new/bin/llama-server"};
   EXPECT_EQ(probe.resolve(dir.path / "managed/llama-server", true, candidates),
-            std::optional(dir.path / "new/bin/llama-server"));
-  EXPECT_EQ(probe.resolve(dir.path / "managed/llama-server", false, candidates), std::nullopt);
+            std::optional(dir.path / "new/bin/llama-server"))
+      << probe_log;
+  EXPECT_EQ(probe.resolve(dir.path / "managed/llama-server", false, candidates), std::nullopt) << probe_log;
   const int after_first = runs;
   EXPECT_EQ(probe.resolve(dir.path / "managed/llama-server", true, candidates),
-            std::optional(dir.path / "new/bin/llama-server"));
-  EXPECT_EQ(runs, after_first);  // answers are kept per path
+            std::optional(dir.path / "new/bin/llama-server"))
+      << probe_log;
+  EXPECT_EQ(runs, after_first) << probe_log;  // answers are kept per path
 
   std::filesystem::create_directories(dir.path / "managed");
   write_script(dir.path / "managed/llama-server", "exit 1");
   EXPECT_EQ(probe.resolve(dir.path / "managed/llama-server", false, candidates),
-            std::optional(dir.path / "managed/llama-server"));
+            std::optional(dir.path / "managed/llama-server"))
+      << probe_log;
 
   EXPECT_EQ(llama_server_candidates("/home/u", "/a::/b"),
             (std::vector<std::filesystem::path>{"/home/u/.local/bin/llama-server", "/opt/homebrew/bin/llama-server",
